The fault screens test leaves two pictures per fault, but nothing beside them says which message each one should show, how much room that message had or whether the fault passed. When the message never shows, the pictures of an earlier run stay and look current, and a picture that cannot be saved goes unnoticed. Please give whoever looks at the pictures one page, next to them, covering each fault of the run. A fault should start without its old pictures, and an unsaved picture should fail the test. Status bar failures should state the widths too.

The purpose of this test is to produce pictures that a person looks at afterwards. The automatic part is the fit check, and the pictures carry everything that the check cannot judge. So I start from the person who opens the screens folder and ask what that person can tell from it.

Today the answer is: the file names and the pixels. The expected message, the result of the fault and the measured sizes exist only while the test function runs. The function cut returns an empty string when the text fits, so a message that barely fits and one with plenty of room look the same from outside. A number appears only after a label has already overflowed.

The second weakness is stale pictures. The name is computed only after the instrument is connected, and nothing removes what an earlier run saved under that name. If the message never shows, shoot never runs, the test fails on its timeout, and the old pictures stay in the folder. Somebody who opens them sees a correct message for a fault that has just failed to show one.

The third weakness is that keepScreen discards the result of screen.save. With a full disk or a folder that cannot be written, the timer still sets keptLater to true and the fault passes without any picture. For a test whose main product is the picture, that is a missing check.

I want one HTML page in the same folder, with a row per fault: the data tag, the result, the expected message, the measured room and both pictures. HTML needs nothing beyond QString and a file write, and relative links keep working when the folder is copied elsewhere. A single large composite image would be the alternative, but it would have to scale the screens down, and a text cut by a few pixels is exactly what scaling hides. In the page each small picture links to its full size.

For the sizes I turn cut into a function that records every visible label with a text, whether it fits or not. Each record holds the sentence with the needed and available sizes, and a flag that says whether the text fits. The comparison stays as it is: the needed width and height must not exceed the room. The failure text is then gathered from the records whose flag is false, so the page and the test verdict come from the same measurement and cannot disagree.

A label example: a status text that needs 270 x 16 in a label with 280 x 16 gives an empty string under the present code, and the figures are lost. With the new code it gives a line ending in "needs 270 x 16, has 280 x 16", the flag is true, the test still passes, and the reader of the page sees that only 10 pixels are left.

The status bar of the measure window is a plain width comparison rather than a label, so it gets its own record. For a message 300 pixels wide in a bar with 280, the present failure says only that the text is wider than the bar. The new one says "needs 300, has 280", and its line on the page starts with "CUT: ". I judge only the width there, as today, because a height check would be a new demand that has nothing to do with this page. An empty bar has nothing to report and is left out, and since an empty text has no width it could not fail before either.

The pictures have to be removed before anything in the fault can fail. I therefore compute the name at the top of faultMessage, right after the data is fetched, and delete both files there. The name needs only the data tag, so nothing else depends on its old position. The entry for the page is added at the same point, which means that a fault whose window does not open or whose instrument does not connect still gets a row, with "no picture" in both picture cells.

The result is known only once the test function has returned, because QVERIFY leaves it early. The cleanup slot runs after each data row, and QTest::currentTestFailed gives the right answer there. I write the page in that slot each time rather than once at the end, so a run that is broken off halfway still leaves a page for the faults completed so far. The cost is rewriting a small text file a dozen times or so, which is nothing beside the second that each fault waits for its later picture.

The entries live in a member vector, and the test function holds a reference to the last one. The vector grows only at the start of the next fault, so the reference stays valid for the whole function, including inside the shoot lambda. The delayed timer captures the two flags by reference, as it already does with keptLater, and its context object later still ends it together with the function.

Text on the page has to be escaped, because the measured lines contain quotation marks and a message could contain any character. I escape the tag, the message and the measured lines, and I fill the row with the arg overload that takes all strings at once, so a percent sign in a message is not taken for a placeholder. The picture names consist of letters, digits and underscores only, since the regular expression replaces everything else, so they can go into the links as they are.

Some limits are deliberate. The page covers the faults of the run at hand, so running a single data row gives a page with one row, while the pictures of the other faults remain in the folder untouched. If the process dies during the very first fault, the page of the previous run is still there, but the links to that fault's removed pictures are then broken, which is at least a visible sign.

The test should pin down that both pictures were really saved, so I add a check for each after the existing fit check, naming the file that is missing. The fit check keeps its place and its strictness. Writing the page is verified as well, because a silent failure there would bring back the problem I am removing. These checks ask only for a folder that can be written and a screen that can be grabbed, and the test already depends on both to do its job.

@@ -2,7 +2,9 @@
 // server (xcb under Xvfb, a 1280 x 720 screen) with the program's own style: the person
 // measures by hand, the simulated instrument fails (QS_SIM_FAULT), and the whole screen
 // is kept in build/screens the moment the message shows and again a second later, to
-// be looked at. The test fails where the message does not fit the place that shows it.
+// be looked at; fault_overview.html beside them lists each fault of the run with its
+// message, the room it had and its pictures. The test fails where the message does not
+// fit the place that shows it, or where a picture was not saved.
 #include "personroad.h"
 
 #include "app/startup.h"
@@ -20,8 +22,13 @@
 
 namespace {
 
-// The whole screen, as a person sees it, saved under `name`.
-void keepScreen(const QString &name)
+QString pictureFile(const QString &name)
+{
+    return QStringLiteral(QS_SCREENS_DIR "/") + name + QStringLiteral(".png");
+}
+
+// The whole screen, as a person sees it, saved under `name`; false when it was not.
+bool keepScreen(const QString &name)
 {
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible())
@@ -29,27 +36,73 @@
     QCoreApplication::processEvents();
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
     QDir().mkpath(QStringLiteral(QS_SCREENS_DIR));
-    screen.save(QStringLiteral(QS_SCREENS_DIR "/") + name + QStringLiteral(".png"));
-}
-
-// Where a one-line text does not fit its label, or a wrapped one its label's height.
-QString cut(const QLabel *label, const QString &where)
+    return screen.save(pictureFile(name));
+}
+
+// A text shown as the first picture was taken: what it needs and has, and whether it fits.
+struct MessageRoom
+{
+    QString line;
+    bool fits = false;
+};
+
+// One fault of this run, as the overview page lists it.
+struct FaultEntry
+{
+    QString title;
+    QString name; // of its first picture; the second's ends in "_later"
+    QString message;
+    QVector<MessageRoom> rooms;
+    bool failed = false;
+};
+
+// Adds the room of a label that shows a text: a one-line text needs its full width, a
+// wrapped one the height it takes at its label's width.
+void addRoom(QVector<MessageRoom> *rooms, const QLabel *label, const QString &where)
 {
     if (!label || !label->isVisible() || label->text().isEmpty())
-        return QString();
+        return;
     const QRect room = label->contentsRect();
     const QFontMetrics metrics(label->font());
     const QRect need = label->wordWrap()
                            ? metrics.boundingRect(QRect(0, 0, room.width(), 10000), Qt::TextWordWrap, label->text())
                            : QRect(0, 0, metrics.horizontalAdvance(label->text()), metrics.height());
-    if (need.width() <= room.width() && need.height() <= room.height())
-        return QString();
-    return QStringLiteral("%1: \"%2\" needs %3 x %4, has %5 x %6")
+    const bool fits = need.width() <= room.width() && need.height() <= room.height();
+    const QString line = QStringLiteral("%1: \"%2\" needs %3 x %4, has %5 x %6")
         .arg(where, label->text())
         .arg(need.width())
         .arg(need.height())
         .arg(room.width())
         .arg(room.height());
+    rooms->append(MessageRoom{line, fits});
+}
+
+// A picture in the overview, linked to its full size.
+QString pictureCell(const QString &name)
+{
+    if (!QFile::exists(pictureFile(name)))
+        return QStringLiteral("<td>no picture</td>");
+    return QStringLiteral("<td><a href=\"%1.png\"><img src=\"%1.png\" width=\"480\"></a></td>").arg(name);
+}
+
+// The page that lists the faults, to be read beside the pictures.
+QByteArray overviewPage(const QVector<FaultEntry> &faults)
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Instrument faults</title>\n"
+                                  "<table border=\"1\">\n<tr><th>Fault</th><th>Message</th><th>Room</th>"
+                                  "<th>As it shows</th><th>A second later</th></tr>\n");
+    for (const FaultEntry &entry : faults) {
+        QStringList rooms;
+        for (const MessageRoom &room : entry.rooms)
+            rooms << (room.fits ? QString() : QStringLiteral("CUT: ")) + room.line.toHtmlEscaped();
+        const QString result = entry.failed ? QStringLiteral("FAILED") : QStringLiteral("passed");
+        page += QStringLiteral("<tr><td><b>%1</b><br>%2</td><td>%3</td><td>%4</td>%5%6</tr>\n")
+                    .arg(entry.title.toHtmlEscaped(), result, entry.message.toHtmlEscaped(),
+                         rooms.join(QStringLiteral("<br>")), pictureCell(entry.name),
+                         pictureCell(entry.name + QStringLiteral("_later")));
+    }
+    page += QStringLiteral("</table>\n");
+    return page.toUtf8();
 }
 
 } // namespace
@@ -69,10 +122,18 @@
     {
         qunsetenv("QS_SIM_FAULT");
         simperson::reload();
+        if (m_faults.isEmpty())
+            return;
+        // Written after every fault, so that a run broken off still leaves its page.
+        m_faults.last().failed = QTest::currentTestFailed();
+        QVERIFY(writeFile(QStringLiteral(QS_SCREENS_DIR "/fault_overview.html"), overviewPage(m_faults)));
     }
 
     void faultMessage_data() { addFaultRows(); }
     void faultMessage();
+
+private:
+    QVector<FaultEntry> m_faults; // of this run, in the order they were tried
 };
 
 void TestFaultScreens::faultMessage()
@@ -81,6 +142,14 @@
     QFETCH(QString, instrument);
     QFETCH(QString, message);
     QFETCH(int, kept);
+    const QString title = QString::fromLatin1(QTest::currentDataTag());
+    const QString name = QStringLiteral("fault_%1").arg(title)
+                             .replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    // Pictures of an earlier run would pass for this one's if the message never showed.
+    QFile::remove(pictureFile(name));
+    QFile::remove(pictureFile(name + QStringLiteral("_later")));
+    m_faults.append(FaultEntry{title, name, message, {}, false});
+    FaultEntry &entry = m_faults.last();
     qputenv("QS_SIM_FAULT", fault.toLatin1());
     simperson::reload();
     BoxWatch boxes;
@@ -89,33 +158,35 @@
     QVERIFY(openMeasure(road));
     road.window->resize(1280, 720);
     QVERIFY(connectInstrument(road, instrument));
-    const QString name = QStringLiteral("fault_%1").arg(QString::fromLatin1(QTest::currentDataTag()))
-                             .replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
 
     // The message's first showing, in whichever window shows it.
     bool shot = false;
     bool keptLater = false;
+    bool firstSaved = false;
+    bool laterSaved = false;
     QObject later; // ends the second picture's timer with this test function
-    QStringList cuts;
     const auto shoot = [&] {
         if (shot)
             return;
         shot = true;
-        keepScreen(name);
+        firstSaved = keepScreen(name);
         CQSVisualizeWindow *vw = road.model->visualize->window;
         if (vw && vw->isVisible()) {
-            cuts << cut(vw->statusLabel, QStringLiteral("data window status"))
-                 << cut(&vw->overlayLabel, QStringLiteral("data window overlay"));
+            addRoom(&entry.rooms, vw->statusLabel, QStringLiteral("data window status"));
+            addRoom(&entry.rooms, &vw->overlayLabel, QStringLiteral("data window overlay"));
         }
         if (road.measure && road.measure->isVisible()) {
             QStatusBar *bar = road.measure->ui->mainStatusbar;
-            if (QFontMetrics(bar->font()).horizontalAdvance(bar->currentMessage()) > bar->contentsRect().width())
-                cuts << QStringLiteral("measure window status: \"%1\" is wider than the bar").arg(bar->currentMessage());
-            cuts << cut(road.measure->ui->calibrateStateLabel, QStringLiteral("calibration state"));
+            const int needs = QFontMetrics(bar->font()).horizontalAdvance(bar->currentMessage());
+            const int has = bar->contentsRect().width();
+            if (!bar->currentMessage().isEmpty())
+                entry.rooms.append(MessageRoom{QStringLiteral("measure window status: \"%1\" needs %2, has %3")
+                                                   .arg(bar->currentMessage()).arg(needs).arg(has),
+                                               needs <= has});
+            addRoom(&entry.rooms, road.measure->ui->calibrateStateLabel, QStringLiteral("calibration state"));
         }
-        cuts.removeAll(QString());
-        QTimer::singleShot(1000, &later, [name, &keptLater] {
-            keepScreen(name + QStringLiteral("_later"));
+        QTimer::singleShot(1000, &later, [name, &laterSaved, &keptLater] {
+            laterSaved = keepScreen(name + QStringLiteral("_later"));
             keptLater = true;
         });
     };
@@ -144,7 +215,13 @@
     }
     QTRY_VERIFY2_WITH_TIMEOUT(shot, qPrintable(seen(road).join(QLatin1String(" | "))), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(keptLater, 30000);
+    QStringList cuts;
+    for (const MessageRoom &room : entry.rooms)
+        if (!room.fits)
+            cuts << room.line;
     QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join(QLatin1String("; "))));
+    QVERIFY2(firstSaved, qPrintable(QStringLiteral("Not saved: ") + pictureFile(name)));
+    QVERIFY2(laterSaved, qPrintable(QStringLiteral("Not saved: ") + pictureFile(name + QStringLiteral("_later"))));
     // A box that came up after the message (the chart reader asks whether the next sheet
     // starts a new measurement after a failed one) is answered and named.
     if (!boxes.texts.isEmpty())
